The kernel fuzz target should hold both rows of a pair to the same checks. Today the filter type drawn for the lower row is used on the instruction-set paths only through pair reconstruction, and always with the output laid over the row above. A kernel that leaves bytes unwritten can also pass, because the output buffer may already hold the right answer. Check the lower row alone as well, check pairs with a separate lower output, and make unwritten output bytes fail.

The loop over kPaths runs filter_row and reconstruct_row with type0 only: on upper with above as the previous row, and on above with no previous row. The lower row and type1 reach a path only through reconstruct_pair. For an input with type0 = 0 and type1 = 3, the Average filter is therefore never requested from filter_row on any path, although f1 already holds the byte loop's answer for it. The scalar round trip has the same gap, since only f0 is unfiltered and compared with its row.

There is a second weakness in how out is reused. The last reconstruct_row call before the pair leaves upper in out, and reconstruct_pair then writes to that same buffer and is expected to produce upper again. If the pair kernel skipped a pixel of its first row, the old bytes would still be there and would still be correct. Filter type 0 has the same problem when rows are handled alone, because the filtered bytes equal the raw ones: after filter_row has written first into out, out already equals above before reconstruct_row runs.

Take one-byte rows with bpp = 1, above = {10}, upper = {13} and type0 = 2. The filtered byte in f0 is 3, and reconstruct_row puts 13 into out. If reconstruct_pair then wrote nothing to out, the present check would compare 13 with 13 and pass. With the new lines, out holds 242, the complement of 13, before the pair runs, so the same fault compares 242 with 13 and aborts. Now take lower = {20} with type1 = 3. The predictor is (0 + 13) >> 1 = 6, so f1 holds 14. Today no path is asked to produce that 14 with filter_row; afterwards each path must turn 20 into 14 and 14 back into 20.

I use the complement of the expected row rather than a fixed fill value. A constant such as 0 or 0xFF can coincide with a real pixel byte, and then an unwritten byte would slip through for that input. A byte never equals its own complement, so every position starts out wrong whatever the fuzzer supplies. This costs one pass over the row before each call, which is acceptable in a fuzz target.

The checks on single rows are the same for all three rows apart from the type, the row, its previous row and the filtered bytes, so I put them into one helper, check_alone, instead of writing out the four statements once more for lower. It takes out by reference, so the number of allocations in the loop does not grow. The cost is that a failure message from the helper no longer says which row failed; the stack trace of the abort still leads to the call.

For pairs, I add a call in which above is the previous row and out1 receives the lower row. As I understand the contract of reconstruct_pair, out1 may be the memory of prev0 but need not be, so both layouts are legitimate. The shared layout stays, because it is the one the RGBA decoder relies on. There, shared has to start as a copy of above, since the kernel reads it as the previous row, so it cannot be filled with wrong bytes. Only out is overwritten before that call.

The meaning of an input must not shift, because a saved corpus may depend on it. I therefore draw no further bytes from the input, and the extra checks use the types and rows already decoded. Empty rows remain safe: with length 0 the fill loop does nothing and the comparisons cover no bytes. The target is itself the test, so what it should pin down is that each row round-trips alone on each path, and that a pair gives the same two rows in either output layout.

@@ -1,6 +1,7 @@
 // The filter kernels on every instruction-set path against the byte loops: the input gives a
 // pixel size, filter types and three rows; each row is filtered and rebuilt alone and in
 // pairs, on each path, and every result must match the byte loops and give the rows back.
+// The lower row of a pair is rebuilt into a buffer of its own and over the row above the pair.
 // On x86-64 the SSSE3 and SSE4.1 paths run the kernel units chosen at run time (a path the
 // processor lacks runs the widest below it, so every path listed is safe to ask for).
 #include "fuzz_support.hpp"
@@ -16,6 +17,25 @@
 constexpr KernelPath kPaths[] = {KernelPath::kScalar, KernelPath::kSse2, KernelPath::kSsse3, KernelPath::kSse41};
 
 bool same(const uint8_t* a, const uint8_t* b, size_t n) { return std::equal(a, a + n, b); }
+
+// Makes every byte of `out` differ from `want`, so that a byte a kernel leaves unwritten fails.
+void spoil(std::vector<uint8_t>& out, const uint8_t* want)
+{
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~want[i]);
+}
+
+// One row alone on `path`: `raw` must filter to `filtered`, and `filtered` must rebuild `raw`.
+void check_alone(int type, const uint8_t* raw, const uint8_t* prev, const std::vector<uint8_t>& filtered, size_t bpp,
+                 std::vector<uint8_t>& out, KernelPath path)
+{
+    const size_t length = filtered.size();
+    spoil(out, filtered.data());
+    qv::png::filter_row(type, raw, prev, length, bpp, out.data(), path);
+    FUZZ_CHECK(out == filtered);
+    spoil(out, raw);
+    qv::png::reconstruct_row(type, filtered.data(), prev, length, bpp, out.data(), path);
+    FUZZ_CHECK(same(out.data(), raw, length));
+}
 
 }  // namespace
 
@@ -38,19 +58,24 @@
     qv::png::filter_row_scalar(type0, above, nullptr, length, bpp, first.data());
     qv::png::unfilter_row_scalar(type0, f0.data(), above, length, bpp, want0.data());
     FUZZ_CHECK(same(want0.data(), upper, length));
+    qv::png::unfilter_row_scalar(type1, f1.data(), upper, length, bpp, want1.data());
+    FUZZ_CHECK(same(want1.data(), lower, length));
 
     std::vector<uint8_t> out(length), out1(length);
     for (KernelPath path : kPaths) {
-        qv::png::filter_row(type0, upper, above, length, bpp, out.data(), path);
-        FUZZ_CHECK(out == f0);
-        qv::png::filter_row(type0, above, nullptr, length, bpp, out.data(), path);
-        FUZZ_CHECK(out == first);
-        qv::png::reconstruct_row(type0, first.data(), nullptr, length, bpp, out.data(), path);
-        FUZZ_CHECK(same(out.data(), above, length));
-        qv::png::reconstruct_row(type0, f0.data(), above, length, bpp, out.data(), path);
+        check_alone(type0, above, nullptr, first, bpp, out, path);
+        check_alone(type0, upper, above, f0, bpp, out, path);
+        check_alone(type1, lower, upper, f1, bpp, out, path);
+        // Both rows of the pair land in buffers of their own.
+        spoil(out, upper);
+        spoil(out1, lower);
+        qv::png::reconstruct_pair(type0, type1, f0.data(), f1.data(), above, length, bpp, out.data(), out1.data(),
+                                  path);
         FUZZ_CHECK(same(out.data(), upper, length));
+        FUZZ_CHECK(same(out1.data(), lower, length));
         // The lower row lands on the memory of the row above the pair, as in the RGBA decoder.
         std::vector<uint8_t> shared(above, above + length);
+        spoil(out, upper);
         qv::png::reconstruct_pair(type0, type1, f0.data(), f1.data(), shared.data(), length, bpp, out.data(),
                                   shared.data(), path);
         FUZZ_CHECK(same(out.data(), upper, length));
